The tests for the text box's caret are thin where the payload's encoded bytes and its visible characters disagree. No test asks CaretBoundary directly which position it falls back to, the pieces the layout hands out are not checked for their tag or for where their characters end in the payload, and the pointer hits only try single-byte text behind one tag. Editing relies on all of these agreeing, and a caret inside an escape or half a Chinese character would damage the text. Please cover these cases, including a trailing byte written literally and a newly written tag, without loosening any existing check.

A payload position counts encoded bytes, while the reader of the page sees characters. The caret test shows how far the two are apart: in `<1,2>a%d6%d0<3,4>%0d` the Chinese character takes bytes 6 to 11 and each tag takes five bytes. Functions that produce or accept such a position have to agree on which positions are legal, because a tag written in the middle of `%d6%d0` would split the character in two.

The present checks cover that agreement only in part. The caret test steps with NextCaretPos and PrevCaretPos, which start from legal stops. The question of what happens to an illegal position is put only to WriteTagAt, with cases such as position 2 in `x<1>ab`. StyleTags.h declares CaretBoundary for exactly this question, and WriteTagAt probably relies on it, but a fault there would show up only as a misplaced tag, and only at the few positions those cases happen to choose.

The other gap is in the layout. TTextPiece carries CharEnds, the payload position after each character, and TagIndex, the number of the tag the piece belongs to. The line-breaking test looks at the text and the y coordinate of its pieces, for instance 20 and 40 for the second and third lines, but says nothing about where those pieces lie in the payload. A layout could break lines perfectly and still report wrong positions.

For CaretBoundary I want each position of a payload asked, not a handful. The rule is simple to state: the answer is the last caret stop at or before the position. A small helper, ExpectBoundaries, takes the payload and its stops in ascending order and walks from 0 to the payload's size, moving to the next stop when the position reaches it. The expected stops are written by hand. Collecting them with NextCaretPos would be shorter, but then a shared mistake in stepping would be expected as well as produced, and the check would pass.

Two payloads go through the helper in the caret test. For the first, positions 6 to 11 must give 6, position 12 gives 12, and positions 13 to 16 inside the second tag give 12 again. The second is `%b0Ax`, where the trailing byte is a literal A. Its stops are 0, 4 and 5, so position 3, which lies just behind a complete escape, must give 0. That is the most interesting input here, since code that only avoids the inside of escapes would accept 3. The present lines only step forward from 0 to 4 in this text, so they would not notice.

I keep the walk inside the payload. The header does not say in words what a position past the end means, and WriteTagAt may well clamp it before asking, but I would rather not settle in this test which of the two functions does the clamping. The helper therefore stops at the payload's size, which is itself a legal caret position.

The same literal trailing byte belongs in the WriteTagAt cases. Asked for position 3 in `%b0Ax`, the new tag has to go in front of the whole character and start at 0. Asked for position 4, it goes between the character and the x and starts at 4. The table already has the right shape for this, so two more rows are enough, and they sit naturally with the rows about never landing inside a character.

The loop over those cases can also say something about the result as a place for the caret. After the write, the tag starts at c.from and ends tag.size() bytes later, so one step forward and one step back must cross it exactly, and the last position inside it must fall back to its start. For `x<1>ab` at 2 the present lines check only that the tag starts at 1 and that the text is right. With the further checks, a caret at 1 must also move to 1 + tag.size() and come back to 1. This runs for every row, so it covers a tag at the end of the text as well as one between two characters.

For the layout I add the character ends to the line-breaking test first, because its text has both an escape and a word cut at the limit. In `abc%20defghij` the space takes three bytes, so the first piece must report 1, 2, 3 and 6, the second runs from 7 to 12, and the last reports 13. If the layout counted decoded characters instead, the first piece would end at 4 and all later ends would be two too small.

Tags and Chinese text need a payload of their own, and a new test uses `ab<3,4>%d6%d0c<5,6>d` in a box wide enough for one line. It gives three pieces, numbered 0, 1 and 2, since text before the first tag has the number 0. The middle piece has two characters and therefore two ends, 13 and 14, although its decoded text has three bytes. With 10 pixels a byte the pieces start at x 5, 25 and 55. The test then runs the same payload through ExpectBoundaries, so the ends the layout reports and the stops the caret accepts are pinned side by side.

I leave PayloadStart alone and do not look at the ends of a piece cut by a carriage return. The header does not spell out whether the break itself counts among that piece's ends, so an expectation there would be a guess.

Finally, the pointer test gets a payload with a Chinese character, an a, a second tag and a b. The character is 20 pixels wide, so presses 5 and 15 pixels into the text are both on it and must both give 20, the position behind it. A hit test that counted bytes would separate those two presses. The a gives 21, and the b gives 36 because the 14 bytes of the second tag lie between them without taking any width. The existing hits on `abc` and `x` stay as they are; they show already that the caret goes behind a character even when the press is near its left edge, which is the rule the new hits follow.

@@ -51,6 +51,16 @@
   EXPECT_EQ(open, "");
 }
 
+// Asks CaretBoundary for every position in payload and expects the last of stops at or before it.
+// The stops are in ascending order, from 0 to the payload's size.
+void ExpectBoundaries(const std::string& payload, const std::vector<size_t>& stops) {
+  size_t k = 0;
+  for (size_t at = 0; at <= payload.size(); ++at) {
+    if (k + 1 < stops.size() && stops[k + 1] <= at) ++k;
+    EXPECT_EQ(CaretBoundary(payload, at), stops[k]) << payload << " at " << at;
+  }
+}
+
 TEST(StyleTags, CaretStepsOverTagsEscapesAndDoubleByteCharacters) {
   // tag [0,5) a [5,6) 中 [6,12) tag [12,17) CR [17,20)
   const std::string payload = "<1,2>a%d6%d0<3,4>%0d";
@@ -66,6 +76,10 @@
   EXPECT_EQ(PrevCaretPos(payload, 0), 0u);
   // A trailing byte below 128 stays literal in the encoded text.
   EXPECT_EQ(NextCaretPos("%b0Ax", 0), 4u);
+  // A position between two stops goes back to the one before it. In "%b0Ax" that holds for 3 too:
+  // the escape is complete there, but the character is not.
+  ExpectBoundaries(payload, std::vector<size_t>(std::begin(stops), std::end(stops)));
+  ExpectBoundaries("%b0Ax", {0, 4, 5});
 }
 
 TEST(StyleTags, WritingATagReplacesTheTagsAroundThePosition) {
@@ -91,11 +105,20 @@
       {"a%d6%d0b", 6, "a" + tag + "%d6%d0b", 1},
       {"a%d6%d0b", 7, "a%d6%d0" + tag + "b", 7},
       {"x<1>ab", 2, "x" + tag + "ab", 1},
+      // The same when the second byte of the character is a literal "A".
+      {"%b0Ax", 3, tag + "%b0Ax", 0},
+      {"%b0Ax", 4, "%b0A" + tag + "x", 4},
   };
   // Taken by non-const reference because WriteTagAt edits the payload in place.
   for (auto& c : cases) {
     EXPECT_EQ(WriteTagAt(c.payload, c.at, DefaultTextStyle()), c.from);
     EXPECT_EQ(c.payload, c.want);
+    // The caret crosses the new tag in one step either way and cannot stand inside it.
+    const size_t behind = c.from + tag.size();
+    EXPECT_EQ(NextCaretPos(c.want, c.from), behind) << c.want;
+    EXPECT_EQ(PrevCaretPos(c.want, behind), c.from) << c.want;
+    EXPECT_EQ(CaretBoundary(c.want, behind - 1), c.from) << c.want;
+    EXPECT_EQ(CaretBoundary(c.want, behind), behind) << c.want;
   }
 }
 
@@ -146,6 +169,11 @@
   EXPECT_EQ(p[2].Text, "j");
   EXPECT_EQ(p[1].Y, 20);  // 16 high and 4 apart
   EXPECT_EQ(p[2].Y, 40);
+  // The ends count encoded bytes: in "abc%20defghij" the space alone takes three, and the ends go
+  // on from one line to the next.
+  EXPECT_EQ(p[0].CharEnds, (std::vector<size_t>{1, 2, 3, 6}));
+  EXPECT_EQ(p[1].CharEnds, (std::vector<size_t>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(p[2].CharEnds, (std::vector<size_t>{13}));
   // A character wider than the box stands alone on its line.
   p = Pieces("ab", 5);
   ASSERT_EQ(p.size(), 2u);
@@ -157,6 +185,35 @@
   EXPECT_EQ(p[1].Text, "efgh");
   EXPECT_EQ(p[1].X, 5);
   EXPECT_EQ(p[1].Y, 20);
+}
+
+TEST(StyleTags, PiecesKnowTheirTagAndWhereTheirCharactersEnd) {
+  // ab [0,2) tag [2,7) 中 [7,13) c [13,14) tag [14,19) d [19,20)
+  const std::string payload = "ab<3,4>%d6%d0c<5,6>d";
+  // Text before the first tag has the number 0 and the default style. The Chinese character is two
+  // bytes of text and 20 pixels wide, but has a single end.
+  struct {
+    std::string text;
+    int tag;
+    int32_t audioStart;
+    int32_t x;
+    std::vector<size_t> ends;
+  } want[] = {
+      {"ab", 0, 0, 5, {1, 2}},
+      {rtl::Gbk("中c"), 1, 3, 25, {13, 14}},
+      {"d", 2, 5, 55, {20}},
+  };
+  const auto p = Pieces(payload, 540);
+  ASSERT_EQ(p.size(), std::size(want));
+  for (size_t k = 0; k < p.size(); ++k) {
+    EXPECT_EQ(p[k].Text, want[k].text) << k;
+    EXPECT_EQ(p[k].TagIndex, want[k].tag) << k;
+    EXPECT_EQ(p[k].Style.AudioStart, want[k].audioStart) << k;
+    EXPECT_EQ(p[k].X, want[k].x) << k;
+    EXPECT_EQ(p[k].CharEnds, want[k].ends) << k;
+  }
+  // The caret can stand at each of these ends, and also behind each tag.
+  ExpectBoundaries(payload, {0, 1, 2, 7, 13, 14, 19, 20});
 }
 
 TEST(StyleTags, SentencesTakeFourPiecesAndTheirTagsAudioAndFont) {
@@ -234,6 +291,19 @@
   // it.
   EXPECT_EQ(HitTextBox(canvas, item, 4 + 5 + 1, 5 + 21), 21u);
   EXPECT_EQ(HitTextBox(canvas, item, 4 + 5 + 1, 300), std::string::npos);
+  // 中 fills bytes 14 to 19 and "a" is byte 20. The second tag, 21 to 34, takes no width, and "b" is
+  // byte 35.
+  item.Payload = "<0,0,0,16,0,0>%d6%d0a<0,0,0,16,0,0>b";
+  struct {
+    int32_t offset;  // pixels from the left edge of the text
+    size_t caret;
+  } hits[] = {
+      {5, 20},   // the left half of the Chinese character
+      {15, 20},  // its right half
+      {25, 21},  // over "a"
+      {35, 36},  // over "b", behind the second tag
+  };
+  for (const auto& h : hits) EXPECT_EQ(HitTextBox(canvas, item, 4 + 5 + h.offset, 10), h.caret) << h.offset;
 }
 
 }  // namespace
